The dolomite benchmark can only time `niveles/nivel5.xml`. To learn what a frame or the rules cost on a sparser level, or on one still being designed, someone has to change the source and rebuild. Please let the program take `--nivel=FILE` and run the frame and rules benchmarks on that level, with results saying which level was timed and how many balls it has. A file that cannot be timed sensibly should stop the run with a reason. The cross-edition speed table should only ever hold figures for the shipped level, and a run without the option should stay as it is.

The level is fixed at compile time. `NIVEL` is a constant holding `niveles/nivel5.xml`, and everything that loads a level takes that constant: the one-time set-up of the game, the start of each frame benchmark, the reload inside the frame when the level is no longer `PLAYING`, and `BM_Reglas`, which calls `leerNivel` itself. Nothing in `main` looks at the arguments before they go to `benchmark::Initialize`, so there is no way to ask for another level.

The fullest shipped level is the right default, because it is the heaviest case a player meets. It answers only one question, though. Whether the frame time grows with the number of balls, or is mostly fixed cost, can only be seen by running the same benchmarks on a second level. A level author who wants to know whether a new board is too heavy has the same need.

I replace the direct uses of `NIVEL` with a variable, `archivoNivel`, which starts as `NIVEL` and changes only when the option is given. All four loading places have to read the same variable. If the reload inside the frame kept the constant, a run on another level would switch to the shipped one the first time a level ended, and the figures would mix two boards without any sign of it.

Another way would be to make the level one more number in the argument lists of the frame benchmark, picking from the shipped files. That lengthens every ordinary run, changes the names of the existing results, and still cannot reach a file that is not shipped. An environment variable would work too, but the program already receives command line options for the benchmark library, so an option beside them is where a user would look.

The option has to be taken out before `benchmark::Initialize` sees the arguments. `tomarNivel` walks `argv`, keeps whatever is not ours in its original order, and shortens `argc`. With the arguments `--nivel=niveles/nivel1.xml --benchmark_filter=BM_Cuadro`, `argc` is 3 on entry. Under the present lines the first argument has no effect on the level, and `niveles/nivel5.xml` is what gets timed. Under the new lines `archivoNivel` becomes `niveles/nivel1.xml`, the filter moves to `argv[1]`, and `argc` becomes 2.

When the option is absent, `tomarNivel` returns before touching `argc` and without reading any level. That matters because listing the benchmarks from another folder needs no level file today, and it should not start to need one. The copying in the loop then only writes each pointer back to its own place.

A bad file needs an answer before any benchmark runs. At present, if `cargarNivel` fails during set-up, the set-up returns a null pointer, and the frame benchmark then skips with "no OpenGL window". For a mistyped level name that message points at the wrong cause. I therefore read the chosen file with `leerNivel` at the start, print its reason on standard error, and return 1 from `main`.

Being readable is not enough. `leerNivel` refuses only what it cannot read or what is not well-formed XML, and its header says that values which make no sense are skipped. Some unrelated XML file would therefore probably pass as a level with no balls. Such a board gives nothing useful to time, so a count of 0 is refused with its own message.

There is a second trap in the frame loop, which loads the level again whenever its state is not `PLAYING`. A board whose rows already reach the floor would presumably be lost on its first frame, and then every timed frame would include reading a file. `revisarNivel` builds a `Level` from the data, advances it by one frame of 16 ms, and refuses it if it is no longer in play. This uses the game's own rules instead of a guess about how many rows are too many.

The results must say what they measured. When the option chose the level, the frame label gains the file and its ball count, for example `textures, niveles/nivel1.xml (12 balls)` if that file places 12 balls. Today the same case would be labelled `textures`, whatever the level. `BM_Reglas` has no label in the lines I am changing, so it gets the file and count alone. Without the option neither label changes, which keeps anything that reads them safe.

The speed table needs a decision. Its rows are registered under fixed names so that the editions can be compared, and a row named "normal" filled from an arbitrary level would make that comparison false. I register the three rows only when no level was chosen. The cost is that a run combining `--nivel` with a filter for the table rows matches nothing, which I prefer to a wrong row. `bolasElegidas` serves as the test, since it is above 0 exactly when a chosen level has been accepted.

`BM_Reglas` fires one fixed shot, and its comment says the shot bursts a group and drops what it cuts off. That describes the shipped level, not every level. In another one the same shot may land without bursting anything, so the comment has to say so. I leave the shot itself alone, because searching for a good angle in each level would make the benchmark a different one.

Some smaller cases follow from the parsing. `--nivel` without a value, and `--nivel=` with nothing after it, both leave an empty file name and stop with a line showing the expected form, so writing a space in place of the equals sign is caught too. If the option appears twice, the last one counts. An argument such as `--nivelado` is not ours and goes through to the library. Relative names are opened from the folder the program runs in, as the default one is.

A check of this should pin down three runs. Without the option, the benchmark names, labels and table rows are those of today. With a valid sparser level, the frame and rules labels carry the file and its count, and no table row appears. With a missing file or an XML file without balls, the exit status is 1 and nothing is timed. Whether `scripts/bench.sh` hands extra arguments on to the program still has to be checked; running the program directly in the runtime folder does not depend on it.

@@ -4,6 +4,9 @@
 // share. Runs in the runtime folder under an X
 // display (scripts/bench.sh dolomite starts Xvfb). The game has no frame
 // cap, so frames per second are reported as well.
+//
+// --nivel=FILE times another level file in place of the fullest shipped one;
+// the labels then name it and the speed table's rows are left out.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,72 @@
 namespace {
 
 const char* const NIVEL = "niveles/nivel5.xml";
+
+// The level the benchmarks play: the one above, or the one --nivel=FILE names.
+std::string archivoNivel = NIVEL;
+int bolasElegidas = 0;  // balls of the level --nivel chose; 0 without the option
+
+int contarBolas(const DatosNivel& d) {
+  int n = 0;
+  for (const auto& fila : d.balls)
+    for (const auto& bola : fila)
+      if (bola) ++n;
+  return n;
+}
+
+// A level worth timing can be read, holds balls and is still in play after its
+// first frame: one that ends there would be read again in every frame, and the
+// reading would be timed with it. False, with the reason, for any other.
+bool revisarNivel(const std::string& archivo, std::string& error) {
+  DatosNivel d;
+  if (!leerNivel(archivo, d, error)) return false;
+  bolasElegidas = contarBolas(d);
+  if (bolasElegidas == 0) {
+    error = "the level places no ball";
+    return false;
+  }
+  Level l(d);
+  l.frame(16);
+  if (l.state != Level::PLAYING) {
+    error = "the level ends on its first frame";
+    return false;
+  }
+  return true;
+}
+
+// Takes --nivel=FILE out of the arguments (the last one counts), so that the
+// benchmark library gets only the others. False, with the reason in one line
+// on standard error, when it names no level that can be timed.
+bool tomarNivel(int& argc, char** argv) {
+  const std::string opcion = "--nivel";
+  bool dada = false;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != opcion && arg.compare(0, opcion.size() + 1, opcion + "=") != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    archivoNivel = arg == opcion ? std::string() : arg.substr(opcion.size() + 1);
+    dada = true;
+  }
+  if (!dada) return true;
+  argc = quedan;
+  argv[argc] = nullptr;
+  if (archivoNivel.empty()) {
+    std::fprintf(stderr, "dolomite_bench: --nivel needs a level file: --nivel=FILE\n");
+    return false;
+  }
+  std::string error;
+  if (revisarNivel(archivoNivel, error)) return true;
+  std::fprintf(stderr, "dolomite_bench: %s: %s\n", archivoNivel.c_str(), error.c_str());
+  return false;
+}
+
+// The level --nivel chose, for the labels.
+std::string etiquetaNivel() {
+  return archivoNivel + " (" + std::to_string(bolasElegidas) + " balls)";
+}
 
 Juego* juego() {
   static Juego* j = nullptr;
@@ -36,7 +105,7 @@
   auto* nuevo = new Juego(settings::Settings(), true);
   if (!nuevo->abrirVentana(argc, argv)) return nullptr;
   nuevo->iniciar();
-  if (!nuevo->cargarNivel(NIVEL)) return nullptr;
+  if (!nuevo->cargarNivel(archivoNivel)) return nullptr;
   j = nuevo;
   return j;
 }
@@ -58,14 +127,14 @@
     state.SkipWithError("no OpenGL window");
     return;
   }
-  j->cargarNivel(NIVEL);
+  j->cargarNivel(archivoNivel);
   j->ajustes.texturesOn = texturas;
   j->ajustes.wireframeOn = alambre;
   j->ajustes.helpShown = ayuda;
   j->comodidades->setMarksOn(marcas);
   int cuadro = 0;
   benchframe::timeFrames(state, [&] {
-    if (j->currentLevel->state != Level::PLAYING) j->cargarNivel(NIVEL);
+    if (j->currentLevel->state != Level::PLAYING) j->cargarNivel(archivoNivel);
     Level& l = *j->currentLevel;
     if (disparos) {
       l.arrow.angle = float(cuadro % 120) - 60;
@@ -80,7 +149,8 @@
   state.SetLabel(std::string(j->ajustes.texturesOn ? "textures" : "no textures") +
                  (j->ajustes.wireframeOn ? ", wire frame" : "") +
                  (j->ajustes.helpShown ? ", help" : "") + (disparos ? ", shots" : "") +
-                 (marcas ? ", marks" : ""));
+                 (marcas ? ", marks" : "") +
+                 (bolasElegidas > 0 ? ", " + etiquetaNivel() : std::string()));
   j->ajustes = Ajustes();
   j->comodidades->setMarksOn(false);
 }
@@ -100,14 +170,16 @@
     ->UseRealTime();
 
 // The rules alone: a red shot into the fullest level, landing, bursting and
-// dropping what it cuts, from a fresh copy of the level each time.
+// dropping what it cuts, from a fresh copy of the level each time. In a level
+// chosen with --nivel the same shot may land without bursting anything.
 void BM_Reglas(benchmark::State& state) {
   DatosNivel d;
   std::string error;
-  if (!leerNivel(NIVEL, d, error)) {
+  if (!leerNivel(archivoNivel, d, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (bolasElegidas > 0) state.SetLabel(etiquetaNivel());
   for (auto _ : state) {
     Level l(d, [] { return 0.3f; });
     l.frame(751);
@@ -128,9 +200,14 @@
 
 int main(int argc, char** argv) {
   heap::keepFreedMemory();
-  benchframe::registerTableRow("dolomite", "normal", BM_TablaNormal);
-  benchframe::registerTableRow("dolomite", "wire", BM_TablaAlambre);
-  benchframe::registerTableRow("dolomite", "untextured", BM_TablaSinTexturas);
+  if (!tomarNivel(argc, argv)) return 1;
+  // The speed table sets the editions side by side on shipped levels: a level
+  // chosen by hand has no place in it.
+  if (bolasElegidas == 0) {
+    benchframe::registerTableRow("dolomite", "normal", BM_TablaNormal);
+    benchframe::registerTableRow("dolomite", "wire", BM_TablaAlambre);
+    benchframe::registerTableRow("dolomite", "untextured", BM_TablaSinTexturas);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
